In the timed buff routine, critical chance, critical damage, damage reduction, life steal and the damage buff each spell out the same steps: add an amount to a field, wait, subtract it again. A slip in one copy, such as a wrong sign or field, would leave a unit permanently changed. State that sequence once for these five kinds, with the same amounts, timing and overlap behaviour as today.

The cases for CriticalChance, CriticalDamage, DamageReduction, LifeSteal and DamageBuff have the same body: a `+=` on one field, `co_await Seconds(time)`, and a `-=` of the same amount on the same field. They differ in the field and in whether the amount is the raw `value` or the fraction `v`. Each copy names the field and the amount twice, and nothing forces the two halves to agree. If they ever disagree, the buff still looks right while it runs, and the error remains on the unit after it ends.

I put the pair into a small file-local coroutine, `IETimedAdd`, which takes the field by reference, the amount and the time. Each of the five cases then awaits it once. `Routine` supports this directly: awaiting a routine runs it nested, and the caller resumes when it finishes. An alternative is to pick a pointer to member in the switch and do the add and subtract after it, but then the healing and stun cases would need a way to skip that tail. A private member function would need a declaration in the class, which a helper working on one float does not justify.

The order of effects matters more than the shape. A nested routine starts at once, so the field still changes before the first wait, and the subtraction still follows the same `Seconds(time)`. The helper must subtract from the field as it stands after the wait and must not restore a saved value, because otherwise overlapping buffs would erase each other. The reference is safe because the field belongs to the component that runs the routine, and a started routine does not outlive its component. The cost is one more coroutine frame per buff of these kinds, which I accept because it is allocated once per application and not once per frame.

Take DamageBuff with value 20 and time 2 on a unit whose `damageBuff` is 1. Today it becomes 1.2, and after two seconds 0.2 is subtracted, which gives 1 again within float rounding. With the helper, `amount` is the same 0.2 and the arithmetic is identical. CriticalChance with value 10 on a `criticalRange` of 0 gives 10 and then 0 in both forms, since that case keeps passing `value` and not `v`. If something else sets `parryDamage` to 1 while a reduction of -0.3 runs, both forms end at 1.3, so that interaction is unchanged too.

The skills that apply these buffs call `HittedBuffSkill`, whose signature and results stay as they are, so no caller has to change. A test should check each of the five fields right after the call and again once the time has passed. It should also overlap two buffs of one kind with different durations, because that case would expose a helper that restores a saved value. Raw and fractional amounts deserve separate expectations, since mixing up `value` and `v` is the easiest mistake to make here.

@@ -110,6 +110,15 @@
     if (particles) particles->TimerParticle(effect, seconds);
 }
 
+// Adds an amount to a field for a number of seconds, then subtracts the same amount from whatever
+// the field holds by then, so buffs on one field may overlap. The field must belong to the
+// component that runs the routine, which keeps the reference valid across the wait.
+Routine IETimedAdd(float& field, float amount, float time) {
+    field += amount;
+    co_await Seconds(time);
+    field -= amount;
+}
+
 } // namespace
 
 // --- First frame and initialisation ---------------------------------------
@@ -424,27 +433,19 @@
     case Buff::AttackRange: break;
     case Buff::CriticalChance:
         // The field is a chance in percent, so the raw value is added: 10 means ten points more.
-        criticalRange += value;
-        co_await Seconds(time);
-        criticalRange -= value;
+        co_await IETimedAdd(criticalRange, value, time);
         break;
     case Buff::CriticalDamage:
-        criticalDamage += value;
-        co_await Seconds(time);
-        criticalDamage -= value;
+        co_await IETimedAdd(criticalDamage, value, time);
         break;
     case Buff::DamageReduction:
-        parryDamage += v;
-        co_await Seconds(time);
-        parryDamage -= v;
+        co_await IETimedAdd(parryDamage, v, time);
         break;
     // Flat points and not a percentage: a value of 30 gives 30 lives at once, with nothing to take
     // back.
     case Buff::Healing: lives += value; break;
     case Buff::LifeSteal:
-        isLifeSteal += v;
-        co_await Seconds(time);
-        isLifeSteal -= v;
+        co_await IETimedAdd(isLifeSteal, v, time);
         break;
     case Buff::Stun:
         // The stun receives the raw value; time is not used for this kind.
@@ -453,9 +454,7 @@
     case Buff::DamageBuff:
         // A factor in this unit's own TakeDamage: 20 makes the hits it takes 1.2 times as strong,
         // a negative value weakens them. Two such buffs add up to 1.4.
-        damageBuff += v;
-        co_await Seconds(time);
-        damageBuff -= v;
+        co_await IETimedAdd(damageBuff, v, time);
         break;
     case Buff::ContinuousHealing:
         // The healing over time is handed to the unit's AI with its duration and detectSpeed, so
